A replay takes a buffer lock's result from the recording, but when the sound backend serves the lock, the engine gets the region sizes of this machine. If the backend splits the range differently, the engine no longer sees what the recorded run saw. Please make replayed locks report the recorded region sizes, with the samples still reaching the backend's buffer as far as its regions have room. A replay should also support several locks held at once without backend regions, and unlocking such a lock should leave the backend alone. Locks whose sizes already match should keep using the backend's regions directly.

The comment at the top promises that what the engine reads comes from the recording, while the backend is only there so that the replay can be heard. The replay path for buffer locks keeps that promise only in part. replayLock reads result, first and second from the record, but when isReal(buffer) holds and native::lockBuffer succeeds, it returns with whatever the backend has written through region1, bytes1, region2 and bytes2. In that branch first and second are read and then ignored.

In most cases this makes no difference, because the same offset and the same byte count on a buffer of the same size should split in the same place. It does make a difference when the split depends on something the recording does not control. DSBLOCK_FROMWRITECURSOR is the obvious case, since the write cursor of this machine's device is not the one of the recorded run. Another backend may also divide a range in its own way.

Take a record with first 3072 and second 1024, replayed on a backend that returns one region of 4096 bytes. Under the present lines the engine receives 4096 in *bytes1 and 0 in *bytes2, so it fills one region where the recorded run filled two. Any decision it bases on those sizes can then differ from the recorded run. Under the new lines it receives 3072 and 1024, exactly as recorded.

There is a second limitation in the fallback. A lock that the backend does not serve gets its memory from g_lockScratch, which is one vector resized on each such lock, and the comment above it says that a later lock may move the regions of an earlier one. The fallback therefore supports one lock at a time, although nothing in the contract restricts the engine to that. Reporting recorded sizes over a backend that splits differently needs intermediate memory that lasts until the unlock, so both needs lead to the same design: memory that belongs to a single lock.

I introduce HeldLock for this. It holds the samples of both regions one after the other, the recorded sizes, the buffer, and the backend's own regions when the backend has served the lock. The held locks live in a vector. When that vector grows, the HeldLock objects move, but moving a std::vector of samples keeps its allocation, so the addresses given to the engine stay valid.

When the backend's sizes equal the recorded ones, I keep handing out the backend's regions directly. I could send every replayed lock through intermediate memory, which would leave a single path, but that would cost a copy on each lock for no gain in the ordinary case. It would also delay the moment at which the samples appear in the backend's memory. The comparison of two sizes is cheap, and it leaves the common case behaving as it does now.

The backend now writes into a local Regions instead of the caller's pointers, because the sizes have to be compared before the engine sees them. The optional arguments keep their meaning: if the caller passes no region2 or no bytes2, the backend gets a null pointer in that position too, and the local size stays 0. This fits the recording side, which stores 0 as the second size when there is no bytes2 pointer.

The unlock has to recognise a held lock. The buffer handle is not enough, because one buffer can have more than one lock, and because every handle that the backend has no object for shares one address per type. The address of the first region is unique among live allocations, so I search by region1. For that to work with a recorded lock of 0 bytes, samples always has at least one byte. Without that minimum, data() could be null for several locks at once.

If no held lock matches, unlockBuffer does what it does today. If one matches and the backend has served it, the samples are carried over first, and then native::unlockBuffer gets the backend's own regions. If one matches and the backend has not served it, the call does not reach the backend. At present a real buffer whose backend lock has failed still passes isReal at the unlock, so the backend receives scratch addresses that it never handed out. In every case the record is still read through resultOf, so the recorded result is what the engine gets.

For the copy I treat both sets of regions as one linear range. What the engine wrote is the first bytes1 bytes of the range, plus bytes2 bytes starting at first, each limited to the recorded size. carryOver places such a piece into the backend's first region up to its end and puts the remainder into the second. Bytes the engine does not declare as written are not copied, so the zeros that fill fresh samples do not overwrite what the backend's memory holds.

Suppose the record again says 3072 and 1024, but the backend splits the range into 2048 and 2048. The first piece covers bytes 0 to 3072, so 2048 bytes go into the backend's first region and 1024 bytes to the start of its second. The second piece covers 3072 to 4096 and goes into the second region at offset 1024. All 4096 bytes arrive in the right order. If the backend's regions are smaller in total, the tail is dropped, and if they are larger, the excess is left alone.

The limit of LOCK_MAX_BYTES for each region and its failure message stay, and they still come before the allocation. A recorded failure also still returns before the backend is touched. A held lock normally ends at its unlock, but a buffer may be released while it is locked. When the release of a real buffer reports no references left, its held locks are dropped, because the backend regions they name belong to a buffer that is gone. I do not do this for handles that fail isReal, since their shared address would also match the locks of other buffers.

While recording, or with the replay layer off, lockBuffer does not go through replayLock, so the list of held locks stays empty and the search in unlockBuffer finds nothing. The recording format does not change either: the record of a lock remains the result and two numbers, and an existing recording replays with the sizes it already contains.

A test should replay a lock against a backend that splits the range differently, then check the reported sizes and the bytes in the backend's regions after the unlock. A second test should hold two locks that the backend does not serve, for example of 4096 and 8192 bytes, fill both, and check that the first still has its contents and that no backend unlock takes place. A third should pin that matching sizes still give the backend's own addresses. A lock of 0 bytes followed by its unlock is worth a short case as well, because the lookup relies on a non-null address there.

@@ -1,6 +1,10 @@
 // The sound device and the music player, recorded or replayed. A replay still plays through the backend, so
-// it is heard as the recorded run was, but what the engine reads (results, buffer status, music events) comes
-// from the recording: a machine without sound replays a game recorded with it, and the other way round.
+// it is heard as the recorded run was, but what the engine reads (results, region sizes of locks, buffer
+// status, music events) comes from the recording: a machine without sound replays a game recorded with it,
+// and the other way round.
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/native.h"
@@ -12,16 +16,61 @@
 using replay::isReal;
 using replay::Op;
 
-// A replayed buffer that the backend could not make still has to take the engine's samples when locked.
+// The largest region a replayed lock may have when its memory comes from here and not from the backend.
 constexpr DWORD LOCK_MAX_BYTES = 64u << 20;
-// Memory for replayed locks that the backend does not serve. Each such lock resizes it, so a later
-// one may move the regions an earlier one handed out.
-std::vector<std::uint8_t> g_lockScratch;
+
+// The regions of a lock as the backend gave them.
+struct Regions {
+    void* data1 = nullptr;
+    DWORD bytes1 = 0;
+    void* data2 = nullptr;
+    DWORD bytes2 = 0;
+};
+
+// A replayed lock that the backend does not serve, or serves with other region sizes than the recorded
+// ones. The engine writes into `samples`; the unlock carries them over to the backend's regions, if any.
+struct HeldLock {
+    plat::SoundBuffer* buffer = nullptr;
+    // The recorded sizes of the two regions.
+    DWORD first = 0;
+    DWORD second = 0;
+    // Both regions, one after the other. Never empty, so that the address of the first names the lock.
+    std::vector<std::uint8_t> samples;
+    bool served = false;
+    Regions backend;
+};
+
+// The locks held now. Growing the list moves the entries but not their samples, so the regions handed out
+// stay where they are until their unlock.
+std::vector<HeldLock> g_heldLocks;
+
+// Copies the bytes from `begin` to `end` of the samples to the same place in the range the backend locked,
+// which may be divided elsewhere. What lies past the end of that range is dropped.
+void carryOver(const HeldLock& lock, std::size_t begin, std::size_t end) {
+    const std::size_t split = lock.backend.bytes1;
+    const std::size_t last = split + lock.backend.bytes2;
+    const std::uint8_t* samples = lock.samples.data();
+    const std::size_t end1 = std::min(end, split);
+    if (begin < end1)
+        std::memcpy(static_cast<std::uint8_t*>(lock.backend.data1) + begin, samples + begin, end1 - begin);
+    const std::size_t begin2 = std::max(begin, split), end2 = std::min(end, last);
+    if (begin2 < end2) {
+        std::memcpy(static_cast<std::uint8_t*>(lock.backend.data2) + (begin2 - split), samples + begin2,
+                    end2 - begin2);
+    }
+}
+
+// Forgets the locks of a buffer that is gone.
+void dropLocks(const plat::SoundBuffer* buffer) {
+    g_heldLocks.erase(std::remove_if(g_heldLocks.begin(), g_heldLocks.end(),
+                                     [&](const HeldLock& lock) { return lock.buffer == buffer; }),
+                      g_heldLocks.end());
+}
 
 // During a replay the recording decides a lock's result and region sizes. A recorded failure
 // returns before the backend is touched. Otherwise a buffer passing isReal is locked through the
-// backend, and if that succeeds its regions are kept; if not, the engine writes its samples into
-// scratch memory of the recorded sizes.
+// backend, and if that gives regions of the recorded sizes the engine gets them; if not, it writes
+// its samples into memory of the recorded sizes, held until the unlock.
 HRESULT replayLock(plat::SoundBuffer* buffer, DWORD offset, DWORD bytes, void** region1, DWORD* bytes1,
                    void** region2, DWORD* bytes2, DWORD flags) {
     HRESULT result = S_OK;
@@ -30,21 +79,38 @@
     // only starting values.
     Entry(Op::lockBuffer).result(result).number(first).number(second);
     if (FAILED(result)) return result;
-    if (isReal(buffer) &&
-        SUCCEEDED(plat::native::lockBuffer(buffer, offset, bytes, region1, bytes1, region2, bytes2, flags))) {
+    Regions backend;
+    const bool served =
+        isReal(buffer) &&
+        SUCCEEDED(plat::native::lockBuffer(buffer, offset, bytes, &backend.data1, &backend.bytes1,
+                                           region2 ? &backend.data2 : nullptr,
+                                           bytes2 ? &backend.bytes2 : nullptr, flags));
+    // The second region's pointers are optional, here and below.
+    if (served && backend.bytes1 == first && backend.bytes2 == second) {
+        *region1 = backend.data1;
+        *bytes1 = first;
+        if (region2) *region2 = backend.data2;
+        if (bytes2) *bytes2 = second;
         return result;
     }
     // The sizes come from the file, so they are capped before allocating: at most 64 MiB for each
     // region.
     if (first > LOCK_MAX_BYTES || second > LOCK_MAX_BYTES) replay::fail("corrupted: a buffer lock too large");
+    HeldLock lock;
+    lock.buffer = buffer;
+    lock.first = first;
+    lock.second = second;
+    lock.served = served;
+    lock.backend = backend;
     // For example, sizes of 4096 and 1024 give 5120 bytes: region 1 starts at 0 and region 2 at
     // byte 4096.
-    g_lockScratch.resize(static_cast<std::size_t>(first) + second);
-    *region1 = g_lockScratch.data();
+    lock.samples.resize(std::max<std::size_t>(static_cast<std::size_t>(first) + second, 1));
+    *region1 = lock.samples.data();
     *bytes1 = first;
-    // The second region's pointers are optional; a size of 0 gives a null region 2.
-    if (region2) *region2 = second > 0 ? g_lockScratch.data() + first : nullptr;
+    // A size of 0 gives a null region 2.
+    if (region2) *region2 = second > 0 ? lock.samples.data() + first : nullptr;
     if (bytes2) *bytes2 = second;
+    g_heldLocks.push_back(std::move(lock));
     return result;
 }
 
@@ -83,7 +149,8 @@
 HRESULT lockBuffer(SoundBuffer* buffer, DWORD offset, DWORD bytes, void** region1, DWORD* bytes1,
                    void** region2, DWORD* bytes2, DWORD flags) {
     // Locks have their own replay path because the regions are memory addresses, which a recording
-    // cannot give back.
+    // cannot give back. Their sizes it does give back, even where the backend divides the range
+    // differently.
     if (replay::replaying())
         return replayLock(buffer, offset, bytes, region1, bytes1, region2, bytes2, flags);
     HRESULT result = native::lockBuffer(buffer, offset, bytes, region1, bytes1, region2, bytes2, flags);
@@ -94,8 +161,24 @@
 }
 
 HRESULT unlockBuffer(SoundBuffer* buffer, void* region1, DWORD bytes1, void* region2, DWORD bytes2) {
-    return replay::resultOf(Op::unlockBuffer, isReal(buffer),
-                            [&] { return native::unlockBuffer(buffer, region1, bytes1, region2, bytes2); });
+    // Only a replay holds locks of its own; the regions of any other lock are the backend's.
+    const auto held = std::find_if(g_heldLocks.begin(), g_heldLocks.end(),
+                                   [&](const HeldLock& lock) { return lock.samples.data() == region1; });
+    if (held == g_heldLocks.end()) {
+        return replay::resultOf(Op::unlockBuffer, isReal(buffer), [&] {
+            return native::unlockBuffer(buffer, region1, bytes1, region2, bytes2);
+        });
+    }
+    // The backend gets back the regions it gave, with what the engine says it wrote into its own.
+    const HRESULT result = replay::resultOf(Op::unlockBuffer, held->served, [&] {
+        const std::size_t start2 = held->first;
+        carryOver(*held, 0, std::min(bytes1, held->first));
+        carryOver(*held, start2, start2 + std::min(bytes2, held->second));
+        const Regions& regions = held->backend;
+        return native::unlockBuffer(buffer, regions.data1, regions.bytes1, regions.data2, regions.bytes2);
+    });
+    g_heldLocks.erase(held);
+    return result;
 }
 
 HRESULT playBuffer(SoundBuffer* buffer, DWORD reserved, DWORD priority, DWORD flags) {
@@ -138,7 +221,11 @@
 }
 
 std::uint32_t releaseBuffer(SoundBuffer* buffer) {
-    return replay::releaseOf(buffer, [&] { return native::releaseBuffer(buffer); });
+    const std::uint32_t left = replay::releaseOf(buffer, [&] { return native::releaseBuffer(buffer); });
+    // The backend's regions go with its buffer. Stand-ins share one address, so a release of one says
+    // nothing about the locks of the others: those stay until their unlock.
+    if (left == 0 && isReal(buffer)) dropLocks(buffer);
+    return left;
 }
 
 // There is no handle to check, so the flag is simply true.
